A pointer returned by getAESKey does not keep the key it was obtained for. If code saves that pointer, installs another key with setAESKey and later passes the saved pointer back, the second key stays in force, because the saved bytes have been overwritten. Files handled after such a restore are then processed under the wrong key.

The 16 bytes behind a returned pointer should stay the same for the life of the process, so that saving and restoring works. Results of sercet and unsercet for a given key, and their refusal without one, must not change.

KeyState holds a single 16-byte array and a set flag. getAESKey returns ks.key.data(), a pointer into that array, and setAESKey copies the new bytes into the same array with memcpy. The comment in getAESKey admits the effect: a later setAESKey changes the bytes seen through the pointer. That makes the return value a window onto whatever key is current, although callers will naturally read it as the key that was in force when they asked.

The natural use that breaks is a temporary switch. Suppose key A is sixteen bytes of 0x11 and key B is sixteen bytes of 0x22. A tool calls setAESKey(A), saves p = getAESKey(), calls setAESKey(B), does some work and then calls setAESKey(p). Today p reads 0x22 after the second call, so the last call copies B onto itself and B stays in force. That memcpy also has the same source and destination, which the standard leaves undefined for overlapping ranges. With the new code p still reads 0x11 throughout, and the last call makes A current again.

There is a threading side to the same cause. The mutex protects the copy inside setAESKey and the flag test inside getAESKey, but it cannot protect a caller who reads through the pointer after getAESKey has returned. If another thread sets a key at that moment, the read races with the memcpy. Once the bytes behind a returned pointer are never written again, that race disappears without asking callers to lock anything.

The simplest fix would be to return the array by value, but getAESKey is declared to return const unsigned char*, and that signature has to stay. A thread_local copy filled on each call would keep the signature, but a second getAESKey on the same thread would overwrite the first result, so the save and restore case would still fail after one more query. Allocating a fresh copy per call would need someone to free it, and the library is the owner of the key.

So I keep the keys themselves as immutable entries. KeyState gets a std::forward_list of 16-byte arrays and a pointer named current, which is null while no key is set and so replaces the flag. A forward_list does not move its elements when another is pushed, which is the property the returned pointers depend on; a vector would invalidate them on growth. A small helper, useKey, copies the incoming bytes, looks for an equal entry, adds one if there is none, and points current at it.

The cost is that entries are not released. The search for an equal entry bounds this by the number of distinct keys used in the process, at 16 bytes plus a node each, so switching back and forth between A and B holds two entries however often it happens. A linear search is fine for that. The KeyState object is already deliberately never deleted, so keeping its entries for the whole process fits the present design.

Null keeps its meaning. setAESKey(nullptr) sets current to null, after which getAESKey answers null again, while a pointer saved earlier still reads its old bytes and can be passed back. The helper copies key16 into a local array before it touches the list, so passing a pointer that leads into the list is harmless. If the allocation in push_front throws, current has not changed yet, so the previous key remains in force.

The key that comes from the build goes through the same helper. The loop in keyState now fills a local array, and useKey receives it only when ok is still true. This runs inside the static initialiser, before any other thread can obtain the object, so it needs no lock. The conditions for accepting the key remain 32 characters and valid hex digits in every pair.

withKey no longer needs its own copy, because the entry it uses cannot change under it. It can call getAESKey, which takes the lock briefly, and pass the pointer to AES. One effect is worth knowing: the "no cipher key" assertion now fires after the mutex is released. Today it fires while the lock is held, so an assert hook that calls setAESKey or getAESKey would block on the non-recursive mutex. The message and the false result stay as they are, and qkFileHandler.cpp and qkStream.cpp both act on that result.

A test should set A, save the pointer, set B, check that the saved pointer still equals A, pass it back and compare the output of sercet with AES(A). It should also repeat the restore with setAESKey(nullptr) after B, and check that setting A twice yields the same pointer. Any code that relies on an old pointer following the current key would now see a difference; the header promises no such thing, but a quick check of the getAESKey callers is still sensible.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts buffers in place with AES-128 in separate 16-byte blocks, and keeps one
  * process-wide file key behind a mutex. An AES object holds a ready context for each direction,
- * and its public calls all end in run. sercet and unsercet go through withKey, which copies the
- * shared key, works out the whole-block span and uses a short-lived AES object for that call.
+ * and its public calls all end in run. sercet and unsercet go through withKey, which takes the
+ * current key, works out the whole-block span and uses a short-lived AES object for that call.
+ * Keys that were set once are kept, so a pointer from getAESKey never changes its bytes.
  */
 #include "io/qkAES.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 
 #include "engine/base/Macros.h"
@@ -94,11 +96,34 @@
 
 namespace {
 
+using Key = std::array<unsigned char, 16>;
+
 struct KeyState {
     std::mutex mutex;
-    bool set = false;
-    std::array<unsigned char, 16> key{};
+    // Each distinct key set so far. Entries are never changed or removed, and a forward_list does
+    // not move them when it grows, so pointers handed out by getAESKey stay good.
+    std::forward_list<Key> keys;
+    // The entry in force, or null while no key is set.
+    const Key* current = nullptr;
 };
+
+// Puts the 16 bytes at key16 in force, or no key for null. The caller holds the mutex, except
+// while keyState is still building the object.
+void useKey(KeyState& ks, const unsigned char* key16) {
+    if (!key16) {
+        ks.current = nullptr;
+        return;
+    }
+    Key key;
+    std::memcpy(key.data(), key16, key.size());
+    // Reusing an equal entry keeps the list from growing when the same keys are set in turn.
+    auto found = std::find(ks.keys.begin(), ks.keys.end(), key);
+    if (found == ks.keys.end()) {
+        ks.keys.push_front(key);
+        found = ks.keys.begin();
+    }
+    ks.current = &*found;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -117,12 +142,13 @@
         // one byte, "3f" giving 3 * 16 + 15 = 63.
         if (std::strlen(hex) == 32) {
             bool ok = true;
+            Key key{};
             for (int i = 0; i < 16; ++i) {
                 int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
                 if (hi < 0 || lo < 0) ok = false;
-                k->key[i] = static_cast<unsigned char>(hi << 4 | lo);
+                key[i] = static_cast<unsigned char>(hi << 4 | lo);
             }
-            k->set = ok;
+            if (ok) useKey(*k, key.data());
         }
         return k;
     }();
@@ -130,17 +156,12 @@
 }
 
 bool withKey(bool encrypt, unsigned char* bytes, size_t n) {
-    KeyState& ks = keyState();
-    std::array<unsigned char, 16> key;
-    {
-        std::lock_guard<std::mutex> lock(ks.mutex);
-        if (!ks.set) {
-            ENGINE_ASSERT(false, "no cipher key");
-            return false;
-        }
-        // Copying under the lock lets the cipher run outside it, and a later key change cannot
-        // affect this call.
-        key = ks.key;
+    // The bytes behind the pointer never change, so the cipher can run outside the lock, and a
+    // later key change cannot affect this call.
+    const unsigned char* key = getAESKey();
+    if (!key) {
+        ENGINE_ASSERT(false, "no cipher key");
+        return false;
     }
     // For n = 20, encryption covers 32 bytes and decryption 16.
     const size_t span = encrypt ? (n + 15) / 16 * 16 : n / 16 * 16;
@@ -148,7 +169,7 @@
     // the buffer as text. The key was checked earlier, so a missing key answers false even for no
     // bytes.
     if (!bytes || span == 0) return true;
-    AES aes(key.data());
+    AES aes(key);
     if (encrypt)
         aes.Cipher(bytes, span);
     else
@@ -161,16 +182,15 @@
 const unsigned char* getAESKey() {
     KeyState& ks = keyState();
     std::lock_guard<std::mutex> lock(ks.mutex);
-    // The pointer leads into the shared array, so a later setAESKey changes the bytes seen through
-    // it.
-    return ks.set ? ks.key.data() : nullptr;
+    // The pointer leads to an entry that is never changed or freed, so it can be saved and passed
+    // back to setAESKey after another key was in force.
+    return ks.current ? ks.current->data() : nullptr;
 }
 
 void setAESKey(const unsigned char* key16) {
     KeyState& ks = keyState();
     std::lock_guard<std::mutex> lock(ks.mutex);
-    ks.set = key16 != nullptr;
-    if (key16) std::memcpy(ks.key.data(), key16, 16);
+    useKey(ks, key16);
 }
 
 bool sercet(unsigned char* bytes, size_t n) { return withKey(true, bytes, n); }
